The What's New sheet is centred on its host window only once, when it opens. If the host is then moved, resized or taken to another screen, the sheet stays where it was: beside its host, or on a screen the host has left. The same happens when the free area of the host's screen shrinks, which can leave the sheet's buttons out of reach. The sheet is frameless, so the user has no frame to drag it back by. While it is open, it should stay centred on its host and on the host's screen, as it is at opening.

At present presentWhatsNew resizes the window to the view's size and then calls window->setPosition(placeOver(host, size)) once. placeOver reads host.geometry() and the host's screen at that moment and returns a plain QPoint. Nothing ties that point to the host afterwards, so the result is right only for as long as neither the host nor its screen changes.

setTransientParent(&host) and Qt::WindowModal do not close this gap. They describe the stacking order and which window's input is blocked, but Qt does not promise that a transient child keeps its offset when the parent moves. Modality also does not stop the host's geometry from changing: a window manager shortcut, a tiling command, an unplugged display or a call from the program itself can all do it. Because the sheet is a frameless window, the user then has no frame to pull it back by.

Take a host at (100, 100), 1000 by 800, on a 1920 by 1080 screen that is entirely free, and a sheet of 600 by 700. QRect::center() gives (599, 499) for the host, and subtracting half the sheet's size places the sheet at (299, 149). If the host now moves to (700, 200), its centre becomes (1199, 599) and the right place is (899, 249). Today the sheet remains at (299, 149), mostly to the left of the window it belongs to. With the new behaviour it goes to (899, 249) as soon as the host reports its move.

The screen matters independently of the host. Suppose the host stays at (700, 200) and the free area shrinks to the top 900 pixels, because the Dock appears or the resolution changes. A sheet at y = 249 that is 700 tall ends at 949, so its lowest 49 pixels fall outside that area, and the comment on placeOver says that this is where the buttons may be. Asking placeOver again gives y = 200, which fits exactly. Listening to the host alone would therefore miss a case that placeOver already knows how to answer, so I also want QScreen::availableGeometryChanged.

The placement rule itself is sound and I leave it alone. What is missing is something that applies it again. I put that in a small QObject, HostFollower, which is a child of the sheet. It connects to the host's xChanged, yChanged, widthChanged, heightChanged and screenChanged signals, and each of them leads to the same place() call. Its constructor also calls place(), so the opening position comes from the same path with the same host and the same size, and it does not differ from today's.

I considered remembering the sheet's offset from the host and shifting the sheet by the host's movement. That works for a pure move, but it goes wrong after a resize, where the centre moves by half the growth, and it would have to repeat the screen limits after every shift. Recomputing from the current geometry has no accumulated state, so a missed or doubled signal cannot make the sheet drift. A diagonal move does signal x and y separately, but QWindow stores its complete new geometry before it emits either, so both calls compute the same point.

The connection to the screen needs some care, because the host's screen can be replaced while the sheet is open. I keep that one connection in m_watched, and watchScreen() drops it before it connects to the host's current screen. Otherwise every screen the host had visited would go on triggering placements. If the host has no screen, nothing is connected, and the next screenChanged tries again. On a screen change the new screen is watched first and the sheet is placed second. While the host is dragged across a screen boundary, the sheet stays limited to the old screen until Qt reports the new one, and then it moves over.

Lifetime is the other point to get right, since HostFollower holds references to both windows. As a child of the sheet it is destroyed with the sheet, and because it is the context object of every connection, those connections end with it. The host's reference is safe as well: presentWhatsNew is documented to destroy the sheet together with its host, so the follower does not outlive the window it refers to.

One consequence is that any position the sheet gets by other means lasts only until the host or its screen next changes. That seems right for a sheet that is meant to sit centred on its host. If the view offers a drag area of its own, which I think is unlikely but should be checked, the sheet would return to the centre after such a change.

A test should present the sheet over a host with room around it, move the host, and expect the sheet's centre to follow. A second case should resize the host without moving it, and a third should push the host towards a screen edge and expect the whole sheet to remain inside availableGeometry(). It is also worth destroying the host after a move, to show that the follower goes away cleanly with the sheet. A change of the free area is hard to provoke on a test platform, so that path probably depends on review and a manual check.

@@ -3,11 +3,14 @@
 #include "app/AppLog.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
@@ -39,7 +42,8 @@
 // Centred on `host`, but kept on the host's screen: a host smaller than the sheet near the
 // screen's edge (the Settings window) would leave part of the sheet, its buttons perhaps,
 // where nobody can see or reach them. Where the sheet is larger than the screen, its top
-// leading corner stays on it.
+// leading corner stays on it. The answer holds for the geometry of the moment only, so
+// `HostFollower` asks again when that changes.
 QPoint placeOver(const QWindow &host, QSize size)
 {
     QPoint place = host.geometry().center() - QPoint(size.width() / 2, size.height() / 2);
@@ -50,6 +54,48 @@
     }
     return place;
 }
+
+// Holds `sheet` where `placeOver` puts it for as long as the sheet lives. The sheet has no frame
+// to drag it by, so it must come along when its host moves, is resized or changes screens, and
+// when the free area of the host's screen changes (the Dock, the resolution). A child of the
+// sheet; the host must outlive it.
+class HostFollower final : public QObject
+{
+public:
+    HostFollower(QWindow &sheet, const QWindow &host)
+        : QObject(&sheet)
+        , m_sheet(sheet)
+        , m_host(host)
+    {
+        // The host holds its whole new geometry before it signals any part of it.
+        const auto follow = [this] { place(); };
+        connect(&host, &QWindow::xChanged, this, follow);
+        connect(&host, &QWindow::yChanged, this, follow);
+        connect(&host, &QWindow::widthChanged, this, follow);
+        connect(&host, &QWindow::heightChanged, this, follow);
+        connect(&host, &QWindow::screenChanged, this, [this] {
+            watchScreen();
+            place();
+        });
+        watchScreen();
+        place();
+    }
+
+private:
+    void place() { m_sheet.setPosition(placeOver(m_host, m_sheet.size())); }
+
+    // Only the screen the host is on now counts; the one it left is let go.
+    void watchScreen()
+    {
+        disconnect(m_watched);
+        if (const QScreen *screen = m_host.screen())
+            m_watched = connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
+
+    QWindow &m_sheet;
+    const QWindow &m_host;
+    QMetaObject::Connection m_watched;
+};
 
 } // namespace
 
@@ -77,7 +123,8 @@
     window->setModality(Qt::WindowModal);
     window->setTransientParent(&host);
     window->resize(size);
-    window->setPosition(placeOver(host, size));
+    // The window's child: it places the sheet now and whenever the host or its screen changes.
+    new HostFollower(*window, host);
 
     // Runs once, however the window went away.
     auto finished = std::make_shared<bool>(false);
